When ReadSequence hits hex bytes it cannot parse, a burst longer than kMaxBurst, a read error, or a failed allocation while storing steps, it silently keeps what it has so far. minimal_host then replays a shortened sequence and prints link figures that look valid but measure something else. Such a sequence should be refused, with a message on stderr saying at which step it breaks off.

ReadSequence has several ways to stop early, and none of them reaches its caller. The hex loop breaks when low is negative or when s->length equals kMaxBurst, and the code then stores whatever is in burst without looking at the rest of the line. A failed realloc or a failed malloc for s->bytes leaves the outer loop, and the function returns the steps gathered so far. A read error makes fgets return NULL, exactly as end of file does. In all these cases the caller gets a usable pointer and a count, so the replay runs on less than was recorded. For a baseline benchmark that is worse than stopping, because the figures give no hint of it.

Take the line "W 0 1B 5G 02". At present 1B is stored, the loop stops at 5G because G is not a hex digit, and the step becomes a burst of one byte. With the change, the text left at cursor is "5G 02" and the newline, which is more than a line end, so failed becomes 1 and the function returns NULL. For "W 0 1B 50", only the newline is left, strspn skips it, and the step is stored with two bytes as before.

The check belongs where the hex loop ends, because that is the one point where both reasons for stopping meet. A normal burst also ends there with low negative, so the condition alone cannot tell a good line from a bad one, but the remaining text can. I accept carriage returns as well as newlines, since a file with CRLF line ends parses correctly today. Spaces before the line end are already skipped by the inner while. A burst of exactly kMaxBurst bytes still passes, because only the line end follows it. Text after the bytes, such as a trailing remark, is ignored today and will be refused, which I accept because it cannot be told apart from a damaged byte.

I use a flag rather than testing feof after the loop. A last line without a newline can set end of file and still be malformed, so feof would let it through. Read errors do need ferror, and it has to be called before fclose. NULL is already a possible result, since a failed first malloc returns it, so main probably turns it into an error exit; that is worth confirming. On refusal I free the stored bytes and the array, and print used, which is the zero-based index of the step that could not be taken. Lines of an unknown kind still go through the continue branch and stay ignored.

A test should pin down that a bad digit, a lone final digit and a burst one byte over kMaxBurst are each refused, including on a last line without a newline. It should also show that a burst of exactly kMaxBurst bytes, a CRLF file and a good last line without a newline are still accepted.

@@ -59,11 +59,15 @@
     size_t capacity = 1024, used = 0;
     struct Step *steps = malloc(capacity * sizeof *steps);
     char line[3 * kMaxBurst + 64];
+    int failed = 0; /* a sequence not taken whole is refused: a shortened replay prints figures that look sound */
     while (steps && fgets(line, sizeof line, file)) {
         if (used == capacity) {
             capacity *= 2;
             struct Step *grown = realloc(steps, capacity * sizeof *steps);
-            if (!grown) break;
+            if (!grown) {
+                failed = 1;
+                break;
+            }
             steps = grown;
         }
         struct Step *s = &steps[used];
@@ -78,19 +82,34 @@
             for (;;) {
                 while (*cursor == ' ') ++cursor;
                 const int high = HexValue(cursor[0]), low = high < 0 ? -1 : HexValue(cursor[1]);
-                if (low < 0 || s->length == kMaxBurst) break;
+                if (low < 0 || s->length == kMaxBurst) {
+                    /* Only the line end may follow; any other rest means the burst would go out cut short. */
+                    failed = cursor[strspn(cursor, "\r\n")] != '\0';
+                    break;
+                }
                 burst[s->length++] = (unsigned char)(high * 16 + low);
                 cursor += 2;
             }
+            if (failed) break;
             s->bytes = malloc(s->length > 0 ? (size_t)s->length : 1);
-            if (!s->bytes) break;
+            if (!s->bytes) {
+                failed = 1;
+                break;
+            }
             memcpy(s->bytes, burst, (size_t)s->length);
         } else {
             continue;
         }
         ++used;
     }
+    if (ferror(file)) failed = 1;
     fclose(file);
+    if (failed) {
+        fprintf(stderr, "minimal_host: sequence breaks off at step %zu\n", used);
+        for (size_t i = 0; i < used; ++i) free(steps[i].bytes);
+        free(steps);
+        return NULL;
+    }
     *count = used;
     return steps;
 }
